Reading a note back from the editor flattens whatever sits inside a table cell into that cell's paragraphs. The code walks cell content in several separate loops, and they disagree. A table nested directly in the cell is read correctly. One level further down, a merged cell's text comes back once for each grid position it covers, and frames or tables inside such a table's cells are lost. Cell content should be walked by one rule, so that nested text is read once, in document order, at any depth. Notes without such deeper nesting must read back as they do today.

The part that reads a QTextDocument back into the model walks frames with QTextFrame::iterator, and the same loop stands in four places. Items has it for the top level, ModelTable has it for the content of a cell, and CollectParagraphs has it twice: once for a frame and once for the cells of a table it meets. Each copy asks for currentFrame() or a valid currentBlock() and then decides what to do with it. The duplication alone would justify a cleanup, but the copies also do not agree.

The odd one is the innermost loop in CollectParagraphs. When a child frame is a QTextTable, it goes through all rows and columns, calls cellAt(r, c) and walks that cell. It looks only at currentBlock(), so a frame or table inside such a cell is skipped without a trace. It also has no check for spans, and cellAt returns the same spanning cell for every position that the cell covers, so the cell's paragraphs are appended again at each of those positions.

The path through ModelTable does not have this problem one level higher. It passes any child frame of the cell to CollectParagraphs, including a child that is itself a table, and CollectParagraphs then iterates that child from frame->begin(). A table's own iterator passes the blocks of its cells in document order, each block once, and reports nested frames through currentFrame(). So the table walk that is needed already exists, and the special branch for tables is both longer and less correct than it.

Take a cell that holds a text frame, and in that frame a table of one row and two columns whose cells are merged and contain "Total". ModelTable hands the frame to CollectParagraphs, which meets the table and visits positions (0, 0) and (0, 1). Both return the merged cell, so "Total" is appended twice. With the table walked by its own iterator, its block is passed once and "Total" is appended once.

For the second difference, take a cell of table A that holds table B, whose cell holds table C, whose cell holds table D with the text "x". B is iterated as a frame, and C then goes through the rows and columns. D shows up as a currentFrame() in C's cell, where nobody asks for it, so "x" is missing from the model. Under the new code C is iterated like B, D is found in turn, and "x" is appended in its place in the document.

Items already does most of what the cell readers need: it flattens plain frames into blocks and keeps tables as single items. What stops me from reusing it is its parameter, a QTextFrame*, because a cell is not a frame. However, QTextTableCell::begin() and QTextFrame::begin() both return QTextFrame::iterator. If Items takes the iterator instead, it serves the root frame, a nested frame, a table and a cell, and it becomes the only loop that steps through frame content. Read then passes source.rootFrame()->begin() and gets the same items as now.

CollectParagraphs shrinks to a loop over those items. A block is appended through ModelParagraph, and a table is passed back to CollectParagraphs with item.Table->begin(). Plain frames need no branch of their own, since Items has already dissolved them. ModelTable replaces its loop with one call on cell.begin(). The order of the paragraphs stays the document order, because Items appends in the order in which the iterator moves.

I considered adding an origin check for spanning cells and a currentFrame() branch to the innermost loop. That would fix both results but leave four loops to keep in step, with the table case still solved in two ways. A walk template that takes one callback for frames and one for blocks would remove the repeated loop header, but each caller would still decide for itself how to treat a nested table, and that decision is exactly where the copies diverge.

For simpler content the result should not move. A cell with only blocks gives the same paragraphs, because Items returns one item per valid block. A table placed directly in a cell is still walked through its own iterator. An unmerged table further down gives the same paragraphs as before when its cells contain only blocks, since visiting rows and then columns matches document order. The comment on TItem speaks of top-level elements, which stops being true once cells use it, so I reword it together with the comments on Items and CollectParagraphs.

A test should build these documents with QTextCursor, because the model has no nested tables and Fill therefore cannot produce them. One case is the merged table inside a frame inside a cell, checking that "Total" occurs exactly once in the outer cell after Read. Another is the chain from A to D, checking that "x" is present. Qt keeps empty blocks around frames and tables, and they are read as paragraphs, so the tests should compare the paragraphs that have runs rather than the total count.

@@ -375,23 +375,24 @@
     int FLastListStart = 1;
 };
 
-// One top-level element in document order: either a block or a table, with Table left null for
-// blocks.
+// One element of a frame or a table cell in document order: either a block or a table, with Table
+// left null for blocks.
 struct TItem {
     QTextBlock Block;
     QTextTable* Table = nullptr;
 };
 
-// Tables become single items. Other nested frames are flattened into their blocks, so Read only
-// sees paragraphs and tables.
-QList<TItem> Items(QTextFrame* frame) {
+// The elements from `it` to its end; frames, tables and table cells all hand out such an iterator.
+// Tables become single items. Other nested frames are flattened into their blocks, so the callers
+// only see paragraphs and tables.
+QList<TItem> Items(QTextFrame::iterator it) {
     QList<TItem> items;
-    for (auto it = frame->begin(); !it.atEnd(); ++it) {
+    for (; !it.atEnd(); ++it) {
         if (QTextFrame* child = it.currentFrame()) {
             if (auto* table = qobject_cast<QTextTable*>(child))
                 items.append(TItem{{}, table});
             else
-                items.append(Items(child));
+                items.append(Items(child->begin()));
         } else if (it.currentBlock().isValid()) {
             items.append(TItem{it.currentBlock(), nullptr});
         }
@@ -412,22 +413,16 @@
     return (isTable(i + 1) && isEdge(i - 1)) || (isTable(i - 1) && isEdge(i + 1));
 }
 
-// The paragraphs of a frame with every nested table flattened to its cells' paragraphs.
-void CollectParagraphs(QTextFrame* frame, QList<TRtfParagraph>& out) {
-    for (auto it = frame->begin(); !it.atEnd(); ++it) {
-        if (QTextFrame* child = it.currentFrame()) {
-            if (auto* table = qobject_cast<QTextTable*>(child)) {
-                for (int r = 0; r < table->rows(); ++r)
-                    for (int c = 0; c < table->columns(); ++c)
-                        for (auto ci = table->cellAt(r, c).begin(); !ci.atEnd(); ++ci)
-                            if (ci.currentBlock().isValid())
-                                out.append(ModelParagraph(ci.currentBlock()));
-            } else {
-                CollectParagraphs(child, out);
-            }
-        } else if (it.currentBlock().isValid()) {
-            out.append(ModelParagraph(it.currentBlock()));
-        }
+// The paragraphs from `begin` to its end with every nested table flattened to its cells'
+// paragraphs. A table's own iterator passes the content of its cells in document order, so a
+// spanning cell is read only once.
+void CollectParagraphs(QTextFrame::iterator begin, QList<TRtfParagraph>& out) {
+    const QList<TItem> items = Items(begin);
+    for (const TItem& item : items) {
+        if (item.Table)
+            CollectParagraphs(item.Table->begin(), out);
+        else
+            out.append(ModelParagraph(item.Block));
     }
 }
 
@@ -459,14 +454,8 @@
             model.RightEdge = edge;
             if (cf.hasProperty(QTextFormat::BackgroundBrush) && cf.background().style() != Qt::NoBrush)
                 model.Background = FromQColor(cf.background().color());
-            // Frames nested inside a cell are flattened into the cell's paragraphs through
-            // CollectParagraphs.
-            for (auto it = cell.begin(); !it.atEnd(); ++it) {
-                if (QTextFrame* child = it.currentFrame())
-                    CollectParagraphs(child, model.Paragraphs);
-                else if (it.currentBlock().isValid())
-                    model.Paragraphs.append(ModelParagraph(it.currentBlock()));
-            }
+            // Frames and tables nested inside a cell are flattened into the cell's paragraphs.
+            CollectParagraphs(cell.begin(), model.Paragraphs);
             row.Cells.append(model);
         }
         out.Rows.append(row);
@@ -500,7 +489,7 @@
 TRtfDocument Read(const QTextDocument& source) {
     TRtfDocument doc;
     // Placeholder blocks are skipped, so a note made of one table reads back as just that table.
-    const QList<TItem> items = Items(source.rootFrame());
+    const QList<TItem> items = Items(source.rootFrame()->begin());
     for (qsizetype i = 0; i < items.size(); ++i) {
         const TItem& item = items.at(i);
         if (item.Table)
